The --apps list only understands exact bundle identifiers. A user who types Safari or Mail is told there is no such sample app, although those are the apps' own display names. A space after a comma makes a correct identifier unknown too, and a list with several mistakes reveals only the first.

Please accept display names in any letter case alongside identifiers, which stay case-sensitive, and ignore blanks around each entry. However an app is named, it should be chosen once, in the order given. Unknown entries should be reported together in the existing message.

The function that matters here is sampleAppList, which turns the text of the --apps option into a vector of bundle identifiers. It cuts the list at commas, looks each non-empty piece up with sampleApp, throws a UsageError when the lookup answers nullptr, and appends the piece unless it is already in the result. The device create command passes its argument straight to this function and hands the result to stageApps, so what this function accepts is what the user may type.

The cause of the narrowness is that sampleApp compares only the identifier field. The table also has a name for each app, such as Safari beside com.apple.mobilesafari and Mail beside com.apple.mobilemail, and that name is what a person is likely to remember. The lookup never consults it, so typing Safari gives "no sample app 'Safari' (ruvex device create --help lists them)", which is confusing when a sample app called Safari does exist.

The comment above the loop already describes the friendlier behaviour. Its example says that "Mail,,Mail,Photos," yields Mail then Photos, but today the first piece, Mail, matches no identifier and the function throws at once. So the comment is wrong about the present code, and I would rather make names work than only rewrite the example. The example still has to change, because the result should contain identifiers and not the words as typed.

That choice of result is the main design decision. stageApps looks its input up by identifier, and allSampleApps supplies identifiers as well, so the identifier should remain the form that travels between functions. I therefore translate each word at the point where the list is read and append app->identifier. The alternative is to teach sampleApp itself about names, but that would also loosen what stageApps accepts, and nothing needs that.

For this reason I leave sampleApp as an exact search and put a second lookup, sampleAppFromWord, on top of it. It tries the identifier first and then goes through the display names. With that order, every identifier accepted today still finds the same app before any name is considered. The comment on sampleApp says that callers turn nullptr into a UsageError, which is no longer the whole story once one caller goes on to the names, so I correct it too.

Display names are compared without regard to letter case, because mail and Mail clearly mean the same app to someone at a prompt. Identifiers stay case-sensitive, since they are exact keys and there is little reason to accept variants of them. The folding covers ASCII letters only and is written out in sameName, so the process locale cannot affect the result. I compare with the std::equal overload that takes both ends of both ranges, so a word that is merely a prefix of a name does not match it.

Ignoring case adds a rule for the table: two apps whose names differ only in case would be ambiguous, and the earlier entry would win silently. I state this in the comment on the table, where someone adding an app would read it. The current entries have to satisfy the rule as well, which is easy to check by reading the name column.

Blanks are the second gap. The list "com.apple.mobilesafari, com.apple.mobilemail", quoted in a shell, is a natural thing to write, yet the second piece is looked up with its leading space and is refused as ' com.apple.mobilemail'. With trimmed applied to each piece before the lookup, the same list gives both identifiers in that order. Spaces, tabs and line ends count as blanks, and blanks inside a word are kept, so they still make it an unknown word.

Trimming also changes what counts as an empty piece. A piece holding only a space is refused today as an unknown app, whereas afterwards it is skipped just as an empty piece between two commas is. If nothing else is in the list, the result is empty and the existing error "--apps needs at least one sample app" is thrown, which describes that mistake better. The comment before that check mentions commas alone, so it needs to mention blanks as well.

The duplicate check has to run on the translated value and not on the typed word. Otherwise "Mail,com.apple.mobilemail" would put the same app in the result twice, or in two different forms. For that input the present code throws on Mail, while the new code resolves both words to com.apple.mobilemail and keeps the first. The order is still the order of first mention, so "Mail,Safari" gives com.apple.mobilemail and then com.apple.mobilesafari.

The third gap is that the throw sits inside the loop, so a list with two typing mistakes takes two failed runs to mend. For "mial,Safari,calender" the present code reports only 'mial'. I collect the unknown words during the loop and throw after it, which gives "no sample app 'mial', 'calender' (ruvex device create --help lists them)". Throwing later is harmless, because the loop only builds local vectors and touches nothing on the device.

When exactly one word is unknown, the assembled text is the same as the present message, apart from any surrounding blanks that the word no longer carries. A script or test that expects that text for a single bad word therefore keeps working. The words are still separated and quoted on one line, which suits a UsageError, since it is meant to be a one-line message. A mistake repeated in the list is named once, through the same addOnce helper that keeps the chosen apps unique.

If a list contains both good and unknown words, it is still refused as a whole. Staging only the good ones would leave the user with a device that lacks something they asked for. The check for unknown words comes before the check for an empty result, so a list made entirely of mistakes reports those mistakes and does not claim that no app was given.

Tests should pin down that Safari, safari and com.apple.mobilesafari each give the one identifier, that a mixed list with spaces keeps its order without repeats, and that COM.APPLE.MOBILESAFARI is still refused. They should also compare the full message for one and for two unknown words, and check that " , " gives the error about needing at least one app. The help text for device create probably describes the option in terms of identifiers only, so its wording still has to be checked, though nothing it says about them becomes wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds what device creation puts on a device from a fixed table of sample apps and the product's
  * built package. installProduct records the phone's own packages and then installs the product
- * over whatever version is there. sampleAppList turns a comma list into checked, de-duplicated
- * identifiers, and stageApps writes each chosen app's Info.plist below Applications and records
- * the file it made. Every lookup goes through sampleApps(), so an app is named by its bundle
- * identifier throughout.
+ * over whatever version is there. sampleAppList turns a comma list of bundle identifiers and
+ * display names into checked, de-duplicated identifiers, and stageApps writes each chosen app's
+ * Info.plist below Applications and records the file it made. Every lookup goes through
+ * sampleApps(), and past sampleAppList an app is named by its bundle identifier alone.
  */
 #include "Staging.h"
 
@@ -17,14 +17,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace ruvex {
 
 const std::vector<SampleApp>& sampleApps()
 {
-    // A function-local static, built on the first call and shared afterwards; the identifier
-    // column is what --apps names and the scheme column, when not nullptr, becomes the app's
-    // single URL scheme.
+    // A function-local static, built on the first call and shared afterwards. --apps names an app
+    // by its identifier or its name column, so no two names may differ in letter case alone; the
+    // scheme column, when not nullptr, becomes the app's single URL scheme.
     static const std::vector<SampleApp> apps {
         { "com.apple.mobilesafari", "Safari", nullptr },
         { "com.apple.mobilemail", "Mail", "mailto" },
@@ -42,13 +43,52 @@
 namespace {
 
 // Linear search by identifier that answers a pointer into the static table, or nullptr when no
-// entry matches; callers turn nullptr into a UsageError.
+// entry matches; stageApps turns nullptr into a UsageError, and sampleAppFromWord goes on to
+// the display names.
 const SampleApp* sampleApp(const std::string& identifier)
 {
     for (const SampleApp& app : sampleApps())
         if (identifier == app.identifier)
             return &app;
     return nullptr;
+}
+
+// Whether two names agree when ASCII letters of either case count as the same. The folding is
+// written out so that the locale has no say in it.
+bool sameName(std::string_view left, std::string_view right)
+{
+    auto lowered = [](char letter) { return letter >= 'A' && letter <= 'Z' ? char(letter + ('a' - 'A')) : letter; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// The app that a word of --apps means: an identifier exactly as it stands, else a display name
+// in any letter case; nullptr when neither matches.
+const SampleApp* sampleAppFromWord(const std::string& word)
+{
+    if (const SampleApp* app = sampleApp(word))
+        return app;
+    for (const SampleApp& app : sampleApps())
+        if (sameName(word, app.name))
+            return &app;
+    return nullptr;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends a word unless the list holds it already.
+void addOnce(std::vector<std::string>& words, const std::string& word)
+{
+    if (std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
 }
 
 } // namespace
@@ -73,22 +113,30 @@
 std::vector<std::string> sampleAppList(const std::string& list)
 {
     std::vector<std::string> apps;
+    // Collected rather than thrown at once, so that one run names every word to mend.
+    std::vector<std::string> unknown;
     size_t start = 0;
-    // Splits on commas, skipping empty pieces; when find answers npos, substr stops at the end.
-    // Example: "Mail,,Mail,Photos," yields Mail then Photos, the repeat dropped and the trailing
-    // empty piece skipped.
+    // Splits on commas, skipping blank pieces; when find answers npos, substr stops at the end.
+    // Example: "Mail,, mail,com.apple.mobilemail,Photos," yields com.apple.mobilemail then
+    // com.apple.mobileslideshow, the repeats dropped and the trailing empty piece skipped.
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
-        std::string name = list.substr(start, comma - start);
-        if (!name.empty() && !sampleApp(name))
-            throw UsageError("no sample app '" + name + "' (ruvex device create --help lists them)");
-        if (!name.empty() && std::find(apps.begin(), apps.end(), name) == apps.end())
-            apps.push_back(name);
+        std::string word = trimmed(list.substr(start, comma - start));
+        if (const SampleApp* app = sampleAppFromWord(word))
+            addOnce(apps, app->identifier);
+        else if (!word.empty())
+            addOnce(unknown, word);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
-    // An empty list or one of commas alone leaves nothing, which is refused.
+    if (!unknown.empty()) {
+        std::string quoted;
+        for (const std::string& word : unknown)
+            quoted += (quoted.empty() ? "'" : ", '") + word + "'";
+        throw UsageError("no sample app " + quoted + " (ruvex device create --help lists them)");
+    }
+    // An empty list or one of commas and blanks alone leaves nothing, which is refused.
     if (apps.empty())
         throw UsageError("--apps needs at least one sample app");
     return apps;
